The scripted test server loses track of its peers. While a feed is still sending its messages, the client's pings and close frames go unanswered, so a client that closes a repeating feed politely is left waiting. A silent HTTP reply holds its connection for an hour, even after the client has hung up. After `Stop`, the port keeps listening and open connections stay open until the object is destroyed, so clients see a hang instead of a server that has gone. Connections should end promptly in these three cases, and the recorded requests and counters should stay readable after `Stop`.

The server stands in for a controller that tests talk to, so how a connection ends is part of what it simulates. At present three endings are wrong, and they share one cause: nothing on the server's side reacts when one end of the connection goes away. I treat them as one problem.

The feed is the most important case. `ServeWs` is a single coroutine that writes a message, calls `Sleep(script.interval)`, and repeats. It reaches `async_read` only after the loop has ended and `close_after` is false. Beast answers pings and close frames inside a read, so none are answered while the script is running. With `repeat` set and at least one message, the loop only ends on a write error, and the read is never reached.

Take a script with messages `a` and `b`, an interval of 20 ms and `repeat` true, and a client that sends a close frame just after it receives `a`. Under the present lines the server sleeps out the 20 ms, writes `b`, then `a` again, and so on, raising `feed_sent` each time. The close frame sits unread in the socket. The client's closing handshake gets no answer, and the feed stops only when the client drops the TCP connection and a write fails.

The remedy is to read and write at the same time. Beast allows one pending read and one pending write on the same stream, so two coroutines can share it safely here, because the context runs on a single thread. `ServeWs` accepts the upgrade, spawns `SendFeed` for the script, and then reads until an error. The shared state lives in a `Feed` held by `shared_ptr`, since either coroutine may finish first.

The sender also has to learn that the reader has finished. A plain sleep would keep it suspended for the rest of the interval, which matters when a script uses a long one. So `Feed` owns the pacing timer, and `Leave` sets `gone` and cancels that timer. `Pause` checks `gone` both before and after the wait. The first check covers a client that leaves during a write, when no wait is pending and `cancel` has nothing to act on.

With the same example, the read now takes the close frame, Beast replies to it, and the read completes with an error once the connection is torn down. `Leave` wakes the sender, `Pause` returns false, and the sender stops. If the close arrives within the first 20 ms and the teardown completes in that time, `feed_sent` stays at 1. A write that had already succeeded is still counted, because the counter is raised before the pause.

I considered the awaitable operators in Asio, which can race two coroutines and cancel the loser. They sit in an experimental header, and the result would depend on how per-operation cancellation passes through Beast's composed operations. A flag and a timer are easier to follow. Polling for input between writes would be worse still, because a ping would wait for the next interval.

The closing path needs care. With `close_after`, the sender calls `async_close` while the reader still has a read pending. Beast supports that combination: the pending read receives the client's close frame, and the close operation then finishes. The client should still see a normal close code after the last message. A script that neither repeats nor closes lets the sender return, and the reader alone keeps the feed open and silent, as the present drain loop does.

The silent HTTP reply is simpler. Today the coroutine sleeps for `std::chrono::hours(1)` and then drops the connection. If a client gives up after 100 ms, the server keeps its socket for the rest of that hour, or until the server object is destroyed. `HoldOpen` instead reads and discards bytes until the read fails, so at 100 ms it sees the end of the stream and the socket is closed.

That changes two small things. A client that waits patiently is now held for as long as the server runs, rather than for an hour, which fits the header's description of `silent` as never answering. A client that shuts down only its sending side is treated as gone. No answer would have come anyway, so I accept that. I do not apply the same reading to a delayed reply, because there a half-closed client may still be owed its response.

The third case is `Stop`. It stops the context and joins the thread, but the acceptor and the suspended coroutines survive with the `Impl`. The kernel can still complete new connections on the listening port although nobody will ever serve them, and clients that are already connected see no end of stream. A test that calls `Stop` to mimic a vanished controller therefore exercises timeouts instead of refused or closed connections.

I could keep a registry of sockets and close each one, but a socket moves from `Serve` into the websocket stream, so the registry would have to follow it. Destroying the context already destroys the suspended coroutines together with their sockets. I group the context and the acceptor in `Net`, and `Stop` resets it after the join. At that point no server thread is running, so nothing can touch `net` during the teardown. The acceptor is declared after the context and so is destroyed before it.

The maps, the request log and the mutex stay in `Impl`, outside `Net`, so the accessors keep working after `Stop`. A second `Stop` still returns at the `joinable` check, before it would dereference the empty pointer. The public interface does not change, and existing calls such as `FeedSent("/traffic")` or a `Reply` with `.silent = true` compile as before. Any test that stops a server and then expects a timeout would notice the difference; that is unlikely, but it has to be checked.

Tests should pin down each ending. One should open a repeating feed, send a ping and then a close, expect both to be answered, and check that `FeedSent` stops rising. Another should use a long interval, so that a full wait would be obvious. For `Stop`, an open feed and a silent request should both see their connection end, a new connection should be refused, and `Requests` should still return the earlier entries. The `close_after` case deserves a check for the normal close code, since two coroutines now take part in it.

@@ -3,11 +3,14 @@
  * The constructor binds the port and starts the accept loop, which gives each connection its own
  * coroutine; plain requests go to the handler, while an upgrade goes to the script of the matching
  * feed. Handler, scripts, counters and the request log are shared with the test's threads under
- * one mutex, so they can be changed or read while the server runs. Stop ends the thread, and the
- * records stay readable after it.
+ * one mutex, so they can be changed or read while the server runs. An open feed has two coroutines,
+ * one that sends its script and one that reads, so that a client is answered and its leaving is
+ * noticed at any point of the script. Stop ends the thread, closes the port and hangs up on all
+ * clients; the records stay readable after it.
  */
 #include "script_server.h"
 
+#include <array>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,8 +36,40 @@
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 
 struct ScriptServer::Impl {
-  asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // Owns the port and, through the coroutines suspended in the context, every connection.
+  // Destroying it closes them all.
+  struct Net {
+    asio::io_context ioc;
+    tcp::acceptor acceptor{ioc};
+  };
+
+  // One feed, shared by the coroutine that sends its script and the one that reads from the
+  // client. Both run on the server thread, so it needs no lock.
+  struct Feed {
+    explicit Feed(tcp::socket sock) : ws(std::move(sock)), pause(ws.get_executor()) {}
+
+    websocket::stream<tcp::socket> ws;
+    asio::steady_timer pause;
+    bool gone = false;
+
+    // Waits for d and returns true, or returns false as soon as the client has gone.
+    asio::awaitable<bool> Pause(std::chrono::milliseconds d) {
+      // The client may have left during a write, when there was no wait to cancel.
+      if (gone) co_return false;
+      pause.expires_after(d);
+      co_await pause.async_wait(kTok);
+      co_return !gone;
+    }
+
+    // Called by the reader when the client has gone; wakes the sender.
+    void Leave() {
+      gone = true;
+      pause.cancel();
+    }
+  };
+
+  // Set by the server's constructor, emptied by Stop.
+  std::unique_ptr<Net> net;
   std::thread thread;
   // Guards the data members below. It is never held across a co_await, where a suspended coroutine
   // would keep it locked while others need it.
@@ -51,46 +86,63 @@
     co_await t.async_wait(kTok);
   }
 
+  // Never answers: discards what the client sends until it hangs up.
+  asio::awaitable<void> HoldOpen(tcp::socket& sock) {
+    std::array<char, 512> sink;
+    for (;;) {
+      auto [ec, n] = co_await sock.async_read_some(asio::buffer(sink), kTok);
+      if (ec) co_return;
+    }
+  }
+
   asio::awaitable<void> ServeWs(tcp::socket sock, http::request<http::string_body> req,
                                 WsScript script, std::string prefix) {
-    websocket::stream<tcp::socket> ws(std::move(sock));
+    auto feed = std::make_shared<Feed>(std::move(sock));
     if (script.reject_status != 0) {
       http::response<http::string_body> res{static_cast<http::status>(script.reject_status), 11};
       res.body() = R"({"message":"Unauthorized"})";
       res.prepare_payload();
-      co_await http::async_write(ws.next_layer(), res, kTok);
+      co_await http::async_write(feed->ws.next_layer(), res, kTok);
       co_return;
     }
-    auto [aec] = co_await ws.async_accept(req, kTok);
+    auto [aec] = co_await feed->ws.async_accept(req, kTok);
     if (aec) co_return;
-    ws.text(true);
+    feed->ws.text(true);
+    asio::co_spawn(feed->ws.get_executor(), SendFeed(feed, std::move(script), std::move(prefix)),
+                   asio::detached);
+    // Reads beside the sender for as long as the feed is open, because Beast answers pings and
+    // close frames inside a read, and a client that has gone shows up as its error.
+    beast::flat_buffer buf;
+    for (;;) {
+      auto [ec, n] = co_await feed->ws.async_read(buf, kTok);
+      if (ec) break;
+      buf.consume(n);
+    }
+    feed->Leave();
+  }
+
+  // Plays the script on an accepted feed. When it returns without closing, the feed stays open and
+  // silent, as the reader still holds it.
+  asio::awaitable<void> SendFeed(std::shared_ptr<Feed> feed, WsScript script,
+                                 std::string prefix) {
     size_t i = 0;
     while (!script.messages.empty()) {
       if (i == script.messages.size()) {
         if (!script.repeat) break;
         i = 0;
       }
-      auto [wec, n] = co_await ws.async_write(asio::buffer(script.messages[i]), kTok);
+      auto [wec, n] = co_await feed->ws.async_write(asio::buffer(script.messages[i]), kTok);
       if (wec) co_return;
       {
         std::lock_guard lk(mu);
         feed_sent[prefix]++;
       }
       ++i;
-      co_await Sleep(script.interval);
+      if (!co_await feed->Pause(script.interval)) co_return;
     }
     if (script.close_after) {
-      co_await ws.async_close(websocket::close_code::normal, kTok);
-      co_return;
-    }
-    // Silent: drain until the client goes away.
-    beast::flat_buffer buf;
-    // Reading goes on because Beast answers pings and close frames inside a read, and a client
-    // that has gone shows up as its error.
-    for (;;) {
-      auto [ec, n] = co_await ws.async_read(buf, kTok);
-      if (ec) co_return;
-      buf.consume(n);
+      // The reader's pending read takes the client's answering close frame, which completes this.
+      co_await feed->ws.async_close(websocket::close_code::normal, kTok);
     }
   }
 
@@ -136,7 +188,7 @@
       Reply r = h ? h(s) : Reply{404, R"({"message":"Resource not found"})"};
       if (r.delay.count() > 0) co_await Sleep(r.delay);
       if (r.silent) {
-        co_await Sleep(std::chrono::hours(1));
+        co_await HoldOpen(sock);
         co_return;
       }
       http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
@@ -149,23 +201,25 @@
 
   asio::awaitable<void> Accept() {
     for (;;) {
-      auto [ec, sock] = co_await acceptor.async_accept(kTok);
+      auto [ec, sock] = co_await net->acceptor.async_accept(kTok);
       if (ec) co_return;
-      asio::co_spawn(ioc, Serve(std::move(sock)), asio::detached);
+      asio::co_spawn(net->ioc, Serve(std::move(sock)), asio::detached);
     }
   }
 };
 
 ScriptServer::ScriptServer() : impl_(std::make_shared<Impl>()) {
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
-  port_ = impl_->acceptor.local_endpoint().port();
+  impl_->net = std::make_unique<Impl::Net>();
+  auto& acceptor = impl_->net->acceptor;
+  acceptor.open(ep.protocol());
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(ep);
+  acceptor.listen();
+  port_ = acceptor.local_endpoint().port();
   // Must be queued before run(), which returns at once when it has no work.
-  asio::co_spawn(impl_->ioc, impl_->Accept(), asio::detached);
-  impl_->thread = std::thread([impl = impl_] { impl->ioc.run(); });
+  asio::co_spawn(impl_->net->ioc, impl_->Accept(), asio::detached);
+  impl_->thread = std::thread([impl = impl_] { impl->net->ioc.run(); });
 }
 
 ScriptServer::~ScriptServer() { Stop(); }
@@ -174,8 +228,11 @@
   // A second call, such as the destructor's after an explicit Stop, finds the thread joined and
   // returns. A handler must not call Stop, as the thread would then join itself.
   if (!impl_->thread.joinable()) return;
-  impl_->ioc.stop();
+  impl_->net->ioc.stop();
   impl_->thread.join();
+  // Only after the join, when no coroutine can be running. Clients now see their connection end,
+  // and new ones are refused. The records live outside Net and stay.
+  impl_->net.reset();
 }
 
 void ScriptServer::SetHandler(std::function<Reply(const SeenRequest&)> h) {
